When a save or settings path is a symbolic link, for example into a synced folder, `Storage::WriteFileAtomic` replaces the link with an ordinary file. The file behind the link keeps its old content, and the two silently drift apart.

A write to a link should keep the link and atomically replace the file it leads to, creating that file if it does not exist yet. If the links loop, form too long a chain or lead to something other than a regular file, the write should fail with an error text. Errors about the file should name the real one. Paths that are not links should behave as today.

`WriteFileAtomic` builds its temporary name as `path + ".tmp"` and finishes with `::rename(temp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of the new name; it replaces the link itself. So the first write to a linked path removes the link and leaves a regular file in its place. The call reports success, so neither the program nor the player gets a sign that anything went wrong.

Take `/home/u/data/save.json` as a link to `/mnt/sync/save.json`. Today the temporary file is `/home/u/data/save.json.tmp`, and the rename turns `/home/u/data/save.json` into a regular file with the new bytes. `/mnt/sync/save.json` still holds the previous save. With the links resolved first, the target is `/mnt/sync/save.json`, the temporary file is `/mnt/sync/save.json.tmp`, and the rename replaces the file that the player meant to keep there. The link is not touched.

Opening the linked file with `O_TRUNC` and writing into it would also keep the link, but it would give up the promise that a crash leaves either the old or the new content. Resolving the name first and then running the same sequence on the resolved name keeps that promise. The temporary file has to move along with the target, because `rename` cannot cross file systems and a link often points to another one. Leaving the temporary file beside the link would therefore fail in just the case that matters most.

`std::filesystem::canonical` looks like the short way, but it fails when the last file does not exist. A link to a save that has not been written yet is a reasonable setup, and the write should create that file. `weakly_canonical` tolerates missing parts, but it also normalises paths that contain no link, which would alter the names in error texts for ordinary callers. I prefer a small loop, `FollowLinks`, around `std::filesystem::read_symlink`. It starts with `target = path` and leaves the string exactly as given when the last component is not a link.

The loop treats any failure of `read_symlink` as the end of the chain. That covers a regular file and a missing one, and also a path whose parent is not a folder. In the last case the folder check in `WriteFileAtomic` still runs on the same string as today, so a path below a regular file goes on to fail there. Links among the parent folders need no handling, because the system calls resolve those themselves.

A relative link counts from the folder that holds it, not from the working directory. If `/x/a.json` links to `../y/b.json`, joining the parent folder with the link text gives `/x/../y/b.json`. I leave the `..` in place, because removing it as text would be wrong if `/x` were itself a link. An absolute link needs no separate branch, since the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute.

Two kinds of link have to be refused. A loop would never end, so I allow 40 links, which is the limit Linux applies, and report `ELOOP` through `SetError` on the next one. A link can also lead to a directory or a device. Renaming over a directory fails anyway, but a device node could really be replaced if the process has the rights, so a followed link whose end exists and is not a regular file returns an error. This check runs only after at least one link has been followed, so it adds no new refusal for plain paths.

The rest of the function has to use the resolved name consistently. The parent folder that is checked and created must be the target's, so a link into a folder that does not exist yet gets that folder created. The "cannot replace" text should name the file that could not be replaced. The folder opened for the final sync must be `DirectoryOf(target)`, because the rename changes an entry there and not in the folder of the link.

Some consequences are visible to callers. The process now needs write access to the folder of the real file, and a write that lacks it fails where it used to succeed by replacing the link. `KeyValueStore` and the save serializer already pass an error string and test the result, so such a failure reaches them in the usual way. The fixed temporary name also means that writes through two links to one file can collide, so the comment about overlapping writes should speak of the file and not of the path.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the real file holds the new bytes. It should also cover a link to a missing file, which gets created, and two links pointing at each other, which must return false with a non-empty error. A link to a directory should fail and leave both the link and the directory in place.

@@ -2,7 +2,8 @@
  * Finds the folder for saved data and reads, replaces, renames and deletes whole files with POSIX
  * calls. Failures come back as a status or false, with an optional text built from errno or from
  * the check that failed. The folder path is the only shared state and has its own mutex; the file
- * calls take full paths and do not consult it.
+ * calls take full paths and do not consult it. A write to a symbolic link replaces the file behind
+ * the link, so the link survives.
  */
 #include "platform/storage/Storage.h"
 
@@ -37,6 +38,38 @@
 // Reads errno, so it must run before another call can change it.
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
+}
+
+// Linux itself follows no more links than this for one path.
+constexpr int MAX_LINKS = 40;
+
+// Sets target to the file that path leads to, or to path unchanged if its last part is no link.
+// The file need not exist yet. Links among the parent folders are left to the system calls.
+bool FollowLinks(const std::string& path, std::string& target, std::string* error) {
+    target = path;
+    int links = 0;
+    for (;; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there: the chain ends here.
+        if (ec) break;
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+            SetError(error, std::string("cannot follow ").append(Quoted(path)));
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    if (links == 0) return true;
+    struct stat st {};
+    // The rename would put a plain file in the place of a device that a link leads to.
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (error) *error = Quoted(target) + " is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 // "a.json" gives ".", "/a.json" gives "/" and "/x/a.json" gives "/x".
@@ -130,12 +163,15 @@
 }
 
 // Until the rename, a failure leaves the target as it was. The temporary name is fixed, so two
-// writes to the same path must not overlap.
+// writes that end at the same file must not overlap, even if they reach it through different links.
 bool Storage::WriteFileAtomic(const std::string& path, std::span<const uint8_t> data, std::string* error) {
-    // Placed beside the target because rename cannot cross file systems.
-    const std::string temp = path + ".tmp";
+    // rename would replace a link instead of the file behind it, so links are followed first.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    // Placed beside the target, not beside a link to it, because rename cannot cross file systems.
+    const std::string temp = target + ".tmp";
     // A data folder named on the command line, or a fresh install, may not exist yet.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     std::error_code ec;
     // A bare file name has no parent folder, and nothing needs creating.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
@@ -177,13 +213,13 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        SetError(error, std::string("cannot replace ").append(Quoted(path)));
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        SetError(error, std::string("cannot replace ").append(Quoted(target)));
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself must reach the disk, or a power cut could bring the old name back.
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the new content is already in place, so failing to open the folder does not
     // fail the write.
     if (dir >= 0) {
